The registry test only counts the conditions among the script language's core commands. If one command loses its condition mark while another wrongly gains one, the total still comes to 20 and the test passes. If the total is off, the failure names no command. That mark decides which commands open a block that endif closes, so each core command should be checked for its own mark and named when it is wrong. The tests should also show that every table entry's mark is 0 or 1, and that marks survive repeated and late registration.

EveryCoreCommandIsRegistered walks kCore, looks up each name, compares the spelling and adds `c->isCondition & 1` to a running total. After the loop it compares the total with 20. The flag is therefore read for each command, but it is only judged for the whole list. Everything the loop learns about an individual command's flag is lost in the addition.

The flag matters because script.h describes bit 0 of isCondition as meaning that the command opens a block that endif closes. A condition without the mark, or a plain command with it, would probably upset how nested blocks are matched. That kind of fault would show up far from its cause, in a script that skips too much or too little. The registry test is the cheapest place to catch it, provided it says which command is wrong.

Suppose if_ne loses its mark and, in the same rework, endif gains one. Under the present lines the total goes down by one and up by one, ends at 20, and the test passes. With a check per name, if_ne is expected to hold 1 and holds 0, while endif is expected to hold 0 and holds 1. Both fail, and each failure carries the name.

The simpler fault is a single lost mark, say on if_test. The present test does fail then, but it reports 19 against 20 and leaves me to compare all 67 names by hand. With a separate expectation for each name, the message contains if_test directly. Nothing that fails today starts to pass, and the report becomes much more useful.

To judge each name, the test has to know which commands are conditions. The comment beside the total already points at the answer: twenty names in the list start with "if", and the jmp_if and wjmp_if forms do not. Together with the total of 20 and the header's description of conditions, this identifies the set. It remains an inference that the twenty marked commands are exactly those twenty names, but any other reading would need an if command that opens no block, which makes little sense.

I could keep one list and derive the expected flag from the first two letters of the name. That is short, but the expectation then lives in a string test, and a future condition with a different name would have nowhere to go. I could also turn kCore into an array of name and flag pairs, but that touches every line for the sake of twenty. Two lists, kPlain and kConditions, state the expectation plainly and leave the other names as they are.

The split moves if_key, the run from if_g to ifvarfalse, and if_test into the second list. That makes 47 plain names and 20 conditions, which still add up to 67. I keep a size check on each list, so a name dropped by accident is still noticed, and the message now shows which list is short.

Two lists bring a new way to go wrong: a name can be copied into the second list without being removed from the first, or doubled within one list while another name disappears. The sizes alone would not reveal the doubled name. I therefore collect the command pointers in a std::set and expect 67 different ones. If if_e stood twice in kConditions and if_z were gone, the size would still be 20, but the set would hold 66 commands.

The remark about names starting with "if" is worth turning into a real check. CheckCore compares whether the name begins with "if" with whether a condition is expected. This guards the lists rather than the program: moving wjmp_if_l into kConditions by mistake fails on the naming rule as well as on the flag. The two-character comparison is safe for short entries such as "t=" and "or", since std::string::compare limits itself to the characters that exist.

CheckCore uses EXPECT_NE and then returns null for a missing command, where the loop today uses ASSERT_NE and stops at the first one. I prefer to go on, because a registration function that is left out loses many commands at once, and the whole list of them points at the cause. The test still fails for any missing name, and the early return keeps the null pointer from being dereferenced. The spelling check stays, since the lookup ignores case and would accept "rnd" for "Rnd".

The core lists cover only part of the table. For the game's other commands I do not know which are conditions, so I do not claim anything about that. The header does say that isCondition is 0 or 1 for every command, and the walk over the sorted table already visits each entry, so it is the natural place for that bound. A value of 2 has bit 0 clear and would pass for a plain command wherever only that bit is read; the new bound rejects it by name.

Repeated registration needs a check on the marks too. RegisteringAgainAddsNothing compares only the count and the refused number around the second ge_RegisterScriptCommands call. A repeat that replaced an entry by one with a different mark would keep both numbers. MarkedConditions gathers the names of all marked entries, and comparing the set before with the set after closes that gap. A set of names suits this better than a snapshot of the entries, because it does not depend on the order in which the table stands.

Late registration is the other path. The header says the table sorts again when a command arrives after a lookup, so I register one plain command and one condition together and look both up in capitals. The set of marked names must then equal the earlier set plus aab_late_condition. This shows that the condition keeps its mark, that the plain command does not acquire one, and that no other entry changes. The two commands are static because the table keeps pointers to them.

That comparison also holds if the tests are repeated within one process. The second time, the late condition is already in the set taken at the start, inserting it again changes nothing, and the registration leaves a command that is already there alone. The only new include is `<set>`. Everything else comes from script.h and startup.h, and the program itself does not change.

@@ -4,12 +4,14 @@
 #include "script_fixture.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace {
 
-// The commands of the script language's core: flow control, threads, variables.
-const char *const kCore[] = {
+// The commands of the script language's core that are no conditions: flow control, threads,
+// variables. The jmp_if and wjmp_if forms belong here, because no endif closes them.
+const char *const kPlain[] = {
     "label",
     "jmp",
     "wjmp",
@@ -24,7 +26,6 @@
     "wjmp_if_l",
     "jmp_if_key",
     "block",
-    "if_key",
     "else",
     "endif",
     "wait_time",
@@ -49,6 +50,20 @@
     "varsub",
     "varmultiply",
     "vardivide",
+    "test",
+    "t=",
+    "t!=",
+    "t<",
+    "t>",
+    "and",
+    "or",
+    "get_mouse",
+    "sel_mouse",
+};
+
+// The conditions of the core: the commands that open a block which endif closes.
+const char *const kConditions[] = {
+    "if_key",
     "if_g",
     "if_l",
     "if_ge",
@@ -67,16 +82,7 @@
     "ifvarnoteq",
     "ifvartrue",
     "ifvarfalse",
-    "test",
-    "t=",
-    "t!=",
-    "t<",
-    "t>",
-    "and",
-    "or",
     "if_test",
-    "get_mouse",
-    "sel_mouse",
 };
 
 // Flips the case of letters in a pattern set by the seed, so a failing name fails the same way on
@@ -92,21 +98,32 @@
     return out;
 }
 
+// Checks one core command and its condition mark; returns it, or null when it is not registered.
+const ge_ScriptCommand *CheckCore(const char *name, uint32_t isCondition) {
+    // Guards the lists: the conditions of the core are the names that start with "if".
+    EXPECT_EQ(std::string(name).compare(0, 2, "if") == 0, isCondition == 1u) << name;
+    const ge_ScriptCommand *c = ge_ScriptFindCommand(name);
+    EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        return nullptr;
+    // The lookup ignores case, so the exact spelling, such as the capital in "Rnd", is checked
+    // separately.
+    EXPECT_STREQ(c->name, name);
+    EXPECT_EQ(c->isCondition, isCondition) << name;
+    return c;
+}
+
 TEST(Registry, EveryCoreCommandIsRegistered) {
-    // Guards the list itself, so that a name dropped by accident is noticed.
-    EXPECT_EQ(sizeof kCore / sizeof kCore[0], 67u);
-    int conditions = 0;
-    for (const char *name : kCore) {
-        const ge_ScriptCommand *c = ge_ScriptFindCommand(name);
-        ASSERT_NE(c, nullptr) << name;
-        // The lookup ignores case, so the exact spelling, such as the capital in "Rnd", is checked
-        // separately.
-        EXPECT_STREQ(c->name, name);
-        conditions += c->isCondition & 1;
-    }
-    // Twenty is also how many names in the list start with "if"; the jmp_if and wjmp_if forms do
-    // not.
-    EXPECT_EQ(conditions, 20);
+    // Guards the lists themselves, so that a name dropped by accident is noticed.
+    EXPECT_EQ(sizeof kPlain / sizeof kPlain[0], 47u);
+    EXPECT_EQ(sizeof kConditions / sizeof kConditions[0], 20u);
+    std::set<const ge_ScriptCommand *> seen;
+    for (const char *name : kPlain)
+        seen.insert(CheckCore(name, 0));
+    for (const char *name : kConditions)
+        seen.insert(CheckCore(name, 1));
+    // A name listed twice could take the place of a dropped one, so the commands must differ.
+    EXPECT_EQ(seen.size(), 67u);
 }
 
 TEST(Registry, LookupIgnoresCase) {
@@ -130,6 +147,8 @@
     for (int32_t i = 0; i < t.count; ++i) {
         const ge_ScriptCommand *c = t.entries[i];
         EXPECT_EQ(ge_ScriptFindCommand(MixCase(c->name, i).c_str()), c) << c->name;
+        // The mark is 0 or 1; reading bit 0 alone would let other values pass.
+        EXPECT_LE(c->isCondition, 1u) << c->name;
         if (i > 0) {
             // A result strictly below zero rules out two equal neighbours as well as a wrong
             // order.
@@ -146,14 +165,27 @@
     EXPECT_EQ(ge_ScriptFindCommand("mov")->help, nullptr);
 }
 
+// The names of all commands in the table that are marked as conditions.
+std::set<std::string> MarkedConditions() {
+    const ge_ScriptCommandTableT &t = ge_ScriptCommandTable;
+    std::set<std::string> names;
+    for (int32_t i = 0; i < t.count; ++i) {
+        if (t.entries[i]->isCondition & 1)
+            names.insert(t.entries[i]->name);
+    }
+    return names;
+}
+
 ge_ScriptInstruction *Late(ge_ScriptProgram *, ge_ScriptInstruction *i) { return i->next; }
 
 TEST(Registry, RegisteringAgainAddsNothing) {
     const int32_t count = ge_ScriptCommandTable.count;
+    const std::set<std::string> conditions = MarkedConditions();
     // Shows that the game's commands are already in the table, so the call below is a true repeat.
     ASSERT_NE(ge_ScriptFindCommand("quit_game"), nullptr);
     ge_RegisterScriptCommands();
     EXPECT_EQ(ge_ScriptCommandTable.count, count);
+    EXPECT_EQ(MarkedConditions(), conditions);
     // A repeated command is passed over without being counted as refused.
     EXPECT_EQ(ge_ScriptCommandTable.refused, 0);
 }
@@ -169,4 +201,20 @@
     EXPECT_NE(ge_ScriptFindCommand("mov"), nullptr);
 }
 
+TEST(Registry, LateCommandsKeepTheirConditionMark) {
+    std::set<std::string> expected = MarkedConditions();
+    expected.insert("aab_late_condition");
+    // Static, because the table keeps pointers to both.
+    static ge_ScriptCommand late[] = {
+        {"aab_late_plain", "n", Late},
+        {"aab_late_condition", "n", Late, 1},
+    };
+    ge_ScriptRegisterCommands(late);
+    EXPECT_EQ(ge_ScriptFindCommand("AAB_LATE_PLAIN"), &late[0]);
+    EXPECT_EQ(ge_ScriptFindCommand("AAB_LATE_CONDITION"), &late[1]);
+    // Only the late condition joins the marked commands; the plain one and the rest stay as they
+    // were.
+    EXPECT_EQ(MarkedConditions(), expected);
+}
+
 } // namespace
